When an undo test goes wrong, its output says too little. The checks that `undo()` and `redo()` refuse an empty history accept any `OdError`, so a refusal for the wrong reason still passes, although the documented code is `eUndoNoGroupBegin`. The check for refusals while an object is open for write does not say which call gave a wrong code. `valueOf` and `setValue` go on blindly after a failed open. Please have the undo and redo refusals checked by code with a readable failure, have failed opens in those two helpers name the object and the reason, and cover a database without undo history.

The weakness here is in what the tests say when they fail, and in one respect in what they let through. `EXPECT_THROW(db->undo(), OdError)` and its `redo()` counterpart only establish that some `OdError` comes out. `OdDbDatabase` documents `eUndoNoGroupBegin` for the case where there is nothing to undo or redo, and the same two functions can also refuse with `eWasOpenForWrite`. A regression that swaps one for the other passes both of these checks today.

For a concrete input, take the history test after its undo loop. `a` holds 5 and nothing is left to undo. If `undo()` threw an `OdError` with `eWasOpenForWrite` at that point, perhaps because some open had leaked, the present line would be satisfied. With the code compared, the same situation fails, and the output gives the code and text that arrived next to those that were expected. When `undo()` throws `eUndoNoGroupBegin`, both forms pass.

The refusals under a write open already compare the code, but they do it in a loop over `redo` being false and then true, with one shared `EXPECT_EQ` in the `catch`. The `ADD_FAILURE` branch names the operation, whereas the comparison does not. If `redo()` alone came back with `eUndoNoGroupBegin`, the report would show two differing codes at one line and leave me to work out which pass of the loop it was. Two separate statements, undo first and then redo as now, remove that doubt because each has its own line and its own expression text.

I want one helper for all of these, and I prefer a function returning `::testing::AssertionResult` to one that calls `ADD_FAILURE` itself. A failure raised inside a shared function is attributed to that function's line, so every caller would look the same without extra tracing. With `EXPECT_TRUE(refusedWith(...))` the failure sits at the calling test, and googletest prints the expression together with my message. The helper has to tell three outcomes apart: the expected code, another code, and a call that returns normally. An exception that is not an `OdError` is left to propagate, since hiding it would lose information.

For the message I print the numeric code and the text from `description()`. I cast the code to `int`, so the output does not depend on how `OdResult` is streamed. The expected side gets its text by constructing an `OdError` from the code, because that constructor defaults the description to the code's own text. That way nobody has to look up a number to read the failure.

The second problem is in `valueOf` and `setValue`. Both chain `openObject`, `DbTestEntity::cast` and a member call in one expression. `openObject` gives a null pointer when the object cannot be opened in the requested mode, and the member call then goes through that null pointer. For example, `setValue(a, 10)` on an erased `a` has nothing to write to, because the write open does not ask for erased objects. The likely result is a crash of the test program, which takes the remaining tests down with it and says nothing about `a`.

`safeOpenObject` is the existing answer, as it throws `OdError` with the reason. Using it bare would not be enough, though: `OdError` does not derive from `std::exception`, so googletest can only report an unknown exception without any text. I therefore catch it in a small opener and throw a `std::runtime_error` whose text holds the handle and the description, which googletest does print. That needs `<stdexcept>`. In the erased example, the test then fails with the handle of `a` and the reason for the refused open, and the other tests still run.

The opener must not alter what the helpers do on success. `valueOf` keeps opening for read with erased objects allowed, and `setValue` keeps opening for write without them. The returned smart pointer is a temporary in the calling expression, so the open still ends with that statement. This matters because the end of a write open is what triggers the notifications.

I also want a case that starts from a cleared history, where nothing has been undone either. Both operations should give `eUndoNoGroupBegin`, and `a` should still be 1. After that, a step sets `a` to 2. A `redo()` at this point is refused again because nothing has been undone, and an ordinary `undo()` brings `a` back to 1. This shows that a refusal is harmless as well as correctly labelled: it neither damages the history nor consumes the step.

In the history test I read `a` once more after the refused `undo()`, expecting 5, so a refusal that still changed the object would show. The recording-off test already reads `a` as 2 after its refused `redo()`, so only the code comparison is needed there. I rely on the documented contract for `eUndoNoGroupBegin`; if the implementation used a different code, these checks would expose a real mismatch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "db_test_support.h"
@@ -12,8 +13,32 @@
 
 namespace {
 
-OdInt32 valueOf(const OdDbObjectId& id) { return DbTestEntity::cast(id.openObject(OdDb::kForRead, true))->value(); }
-void setValue(const OdDbObjectId& id, OdInt32 v) { DbTestEntity::cast(id.openObject(OdDb::kForWrite))->setValue(v); }
+// Opens a test entity. A refused open is rethrown as a standard exception, whose text gtest
+// prints; of an OdError it would only say that it is unknown.
+DbTestEntityPtr openEntity(const OdDbObjectId& id, OdDb::OpenMode mode, bool openErased = false) {
+  try {
+    return DbTestEntity::cast(id.safeOpenObject(mode, openErased));
+  } catch (const OdError& e) {
+    throw std::runtime_error("cannot open entity " + hex(id) + ": " + e.description().toUtf8());
+  }
+}
+
+OdInt32 valueOf(const OdDbObjectId& id) { return openEntity(id, OdDb::kForRead, true)->value(); }
+void setValue(const OdDbObjectId& id, OdInt32 v) { openEntity(id, OdDb::kForWrite)->setValue(v); }
+
+// Whether the call throws OdError with this code; a failure tells what it did instead.
+::testing::AssertionResult refusedWith(OdResult code, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const OdError& e) {
+    if (e.code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "threw code " << static_cast<int>(e.code()) << " (" << e.description().toUtf8()
+           << ") instead of code " << static_cast<int>(code) << " ("
+           << OdError(code).description().toUtf8() << ")";
+  }
+  return ::testing::AssertionFailure() << "returned without throwing";
+}
 
 struct UndoCase {
   const char* name;
@@ -223,7 +248,8 @@
   }
   EXPECT_EQ(undone, 10);
   EXPECT_EQ(valueOf(a), 5);
-  EXPECT_THROW(db->undo(), OdError);
+  EXPECT_TRUE(refusedWith(eUndoNoGroupBegin, [&] { db->undo(); }));
+  EXPECT_EQ(valueOf(a), 5);  // the refused undo changed nothing
 }
 
 TEST(Undo, ByteLimitDropsOldestButKeepsNewest) {
@@ -255,6 +281,21 @@
   db->startUndoRecord();
   setValue(a, 4);
   EXPECT_FALSE(db->hasRedo());
+}
+
+TEST(Undo, WithoutHistoryUndoAndRedoAreRefusedAndChangeNothing) {
+  OdDbDatabasePtr db = newTestDatabase();
+  const OdDbObjectId a = appendTestEntity(db, 1);
+  db->clearUndoHistory();
+  EXPECT_TRUE(refusedWith(eUndoNoGroupBegin, [&] { db->undo(); }));
+  EXPECT_TRUE(refusedWith(eUndoNoGroupBegin, [&] { db->redo(); }));
+  EXPECT_EQ(valueOf(a), 1);
+  // A later step is recorded and undone as usual.
+  db->startUndoRecord();
+  setValue(a, 2);
+  EXPECT_TRUE(refusedWith(eUndoNoGroupBegin, [&] { db->redo(); }));  // nothing was undone yet
+  db->undo();
+  EXPECT_EQ(valueOf(a), 1);
 }
 
 TEST(Undo, HeaderVariablesAreUndone) {
@@ -323,14 +364,8 @@
   db->startUndoRecord();
   {
     OdDbObjectPtr held = GetParam().open(db, a, b);
-    for (const bool redo : {false, true}) {
-      try {
-        redo ? db->redo() : db->undo();
-        ADD_FAILURE() << (redo ? "redo" : "undo") << " ran";
-      } catch (const OdError& e) {
-        EXPECT_EQ(e.code(), eWasOpenForWrite);
-      }
-    }
+    EXPECT_TRUE(refusedWith(eWasOpenForWrite, [&] { db->undo(); }));
+    EXPECT_TRUE(refusedWith(eWasOpenForWrite, [&] { db->redo(); }));
     // The holder's write goes into the current record.
     DbTestEntity::cast(held)->setValue(DbTestEntity::cast(held)->value() + 10);
   }
@@ -359,7 +394,7 @@
   db->disableUndoRecording(false);
   EXPECT_EQ(valueOf(a), 2);
   EXPECT_FALSE(db->hasRedo());
-  EXPECT_THROW(db->redo(), OdError);
+  EXPECT_TRUE(refusedWith(eUndoNoGroupBegin, [&] { db->redo(); }));
   EXPECT_EQ(valueOf(a), 2);
   db->undo();
   EXPECT_EQ(valueOf(a), 1);
